The tests for the file driver's decoded copies compare values, and a re-read of the same file gives the same value. A driver that re-read the file on every hit would still pass the check commented "answered from memory". Please have the tests show that:

- a repeated read is served by the copy already held, and shared reads point at that copy;
- each driver holds its own copy;
- a copy read often outlasts its neighbours under a tight budget;
- a recently changed file is re-read until it settles, then held.

Otherwise a lost optimisation would go unnoticed.

The first test writes "old" under `k`, reads it, asserts `Held("k")`, and reads it again with the comment "answered from memory". That second read only compares the value with "old". The file still contains "old" at that point, so a driver that opened and parsed it again would give exactly the same answer. The comment states the main promise of the copies, but the assertion next to it does not test that promise.

`Held` has the same limit. It reduces the result of `Copies().Find(key)` to a bool, so it says that some copy exists, not which one. A driver that replaced its copy on every read would look the same as one that kept it. I need the entry itself, so I add a small `Copy` helper to the fixture that returns the shared pointer from `Find`, and I let `Held` call it. Existing uses of `Held` keep their meaning.

With the entry available, its address is the evidence. A fresh read of a file has to build a new `FileEntry`, while a hit leaves the held one in place. Take the first case in the table. The two reads give "old" and "old" under the present lines, whether or not the file was opened twice. Under the new lines the entry found before the second read must be the same object as the entry found after it, so a re-read fails. The test keeps its own shared pointer to the entry, so that address cannot be reused by a later allocation and make the comparison pass by accident.

The same pointer also sharpens the second half of that loop. After a change whose next value is not null, such as "new", 5 or the counter's 1, the following read must hold a copy again, and it must not be the old one. I restrict this to non-null results because a miss has nothing to hold. For expiry the loop already avoids asserting that the copy is gone straight after the clock moves, and I leave that exception alone. In every case the retained entry must still contain "old", because a replacement is not supposed to touch a copy that a reader holds.

I considered proving the hit in other ways. Counting file opens would need a hook in the driver, and this is a change to the tests only. Timing the reads would be unreliable. Changing the file's content while keeping its identity is not practical either, since a rewrite moves the change time. Comparing addresses needs nothing beyond `Find`, which the fixture already calls.

`GetShared` deserves its own test, because the cache interface describes it as a read without a copy of its own. The new test checks that its pointer is the address of `value` inside the held entry, and that a second call gives the same address. `Get`, by contrast, hands out a value that belongs to the caller, so the test overwrites one such value and checks that the next `Get` still answers "v". It then writes an entry under another key with a tag and deletes that tag, and `k` must keep its copy. Finally, a second driver on the same root must return an equal value at a different address.

The budget test has a gap around recency. It shows that the last key read is held and the first one is not, which a plain first-in, first-out queue would also satisfy. The new lines read the first key again, remember its copy, then repeat the pass over all keys with a read of that first key after each one. The earlier pass dropped this key. This time the very same entry must still be there at the end, and a queue that ignored hits would fail that check.

That expectation does not depend on how the keys spread over the shards. The largest entry that is held takes half of a shard's share, so the two most recent entries of a shard always fit together. The repeatedly read key is never further back than second when another entry arrives in its shard, so trimming has no reason to reach it. I also repeat the check on `Bytes()` after the pass, so that keeping this copy cannot come at the cost of exceeding the budget.

The settling case stops halfway today. With `Settle` at one hour, "recent" reads as "x" and is not held, but nothing shows that two reads come from separate decodings, or that the file is held once it counts as settled. I take two shared values while both stay alive and require different addresses. Then I set `Settle` to 0ns, read once more and expect `Held("recent")` to be true. This avoids another sleep and gives the file no new write, so the only thing that differs is the threshold.

All of this relies on behaviour that the cache headers describe, and the driver itself stays as it is. The one point I take from the description rather than the implementation is that `GetShared` points straight into the held entry, so that is the assertion to look at first if the new test fails. No existing check is loosened: the present value comparisons stay, and `ASSERT_TRUE(Held("k"))` becomes an equivalent assertion on the entry itself.

@@ -32,7 +32,10 @@
     d->Settle = 0ns;
     return d;
   }
-  bool Held(const std::string& key) { return d_->Copies().Find(key) != nullptr; }
+  // The copy held for a key, or null. The same entry before and after a read means that the read
+  // did not decode the file again.
+  std::shared_ptr<const cache::FileEntry> Copy(const std::string& key) { return d_->Copies().Find(key); }
+  bool Held(const std::string& key) { return Copy(key) != nullptr; }
   std::shared_ptr<cache::FileClass> d_;
 };
 
@@ -59,11 +62,18 @@
     SetTime(kNow);
     ASSERT_TRUE(d_->Tag("t").Expired("90s").Set("k", "old"));
     EXPECT_EQ(d_->Get("k"), "old");
-    ASSERT_TRUE(Held("k"));
-    EXPECT_EQ(d_->Get("k"), "old");  // answered from memory
+    const auto copy = Copy("k");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(d_->Get("k"), "old");
+    EXPECT_EQ(Copy("k"), copy);  // answered from memory: reading the file makes another entry
     c.change();
     if (std::string_view(c.name) != "expiry") EXPECT_FALSE(Held("k"));
     EXPECT_EQ(d_->Get("k"), c.next);
+    if (!c.next.is_null()) {
+      EXPECT_TRUE(Held("k"));
+      EXPECT_NE(Copy("k"), copy);
+    }
+    EXPECT_EQ(copy->value, "old");  // a copy in use stays as it was
     EXPECT_EQ(d_->Has("k"), !c.next.is_null());
     // a miss leaves no file behind (an expired one is removed as it always was)
     EXPECT_EQ(std::filesystem::exists(d_->Dest("k")), !c.next.is_null());
@@ -117,6 +127,14 @@
   ASSERT_TRUE(d_->Set("recent", "x"));
   EXPECT_EQ(d_->Get("recent"), "x");
   EXPECT_FALSE(Held("recent"));
+  auto once = d_->GetShared("recent"), twice = d_->GetShared("recent");
+  ASSERT_TRUE(once);
+  ASSERT_TRUE(twice);
+  EXPECT_NE(once.get(), twice.get());  // each read decoded the file
+  // and held by the first read after that
+  d_->Settle = 0ns;
+  EXPECT_EQ(d_->Get("recent"), "x");
+  EXPECT_TRUE(Held("recent"));
 }
 
 TEST_F(FileCopiesTest, CopiesStayWithinTheirBudgetLeastRecentlyUsedFirst) {
@@ -135,6 +153,16 @@
   EXPECT_LT(d_->Copies().Count(), keys.size());
   EXPECT_TRUE(Held(keys.back()));
   EXPECT_FALSE(Held(keys.front()));
+  // the same pass leaves the first key's copy alone when it is read again after every other key
+  EXPECT_EQ(d_->Get(keys.front()), utils::Value(text));
+  const auto hot = Copy(keys.front());
+  ASSERT_TRUE(hot);
+  for (const auto& k : keys) {
+    EXPECT_EQ(d_->Get(k), utils::Value(text));
+    EXPECT_EQ(d_->Get(keys.front()), utils::Value(text));
+  }
+  EXPECT_EQ(Copy(keys.front()), hot);
+  EXPECT_LE(d_->Copies().Bytes(), kBudget);
   // every entry still reads right, held or not
   for (const auto& k : keys) EXPECT_EQ(d_->Get(k), utils::Value(text));
 
@@ -148,6 +176,34 @@
   d_->Copies().Limit(kBudget / 4);
   EXPECT_LE(d_->Copies().Bytes(), kBudget / 4);
   EXPECT_GT(cache::ValueBytes(utils::Value(text)), text.size());
+}
+
+TEST_F(FileCopiesTest, HitsShareTheOneCopyTheirDriverHolds) {
+  ASSERT_TRUE(d_->Set("k", "v"));
+  auto first = d_->GetShared("k");
+  const auto copy = Copy("k");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(first.get(), &copy->value);
+  EXPECT_EQ(d_->GetShared("k").get(), first.get());
+
+  // Get gives the caller a value of its own
+  utils::Value own = d_->Get("k");
+  own = utils::Value("changed");
+  EXPECT_EQ(d_->Get("k"), "v");
+
+  // changes to other entries leave the copy held
+  ASSERT_TRUE(d_->Tag("t").Set("beside", "x"));
+  d_->Tag("t").Delete();
+  EXPECT_EQ(d_->Get("k"), "v");
+  EXPECT_EQ(Copy("k"), copy);
+
+  // another driver on the same root holds its own
+  auto other = Make();
+  auto theirs = other->GetShared("k");
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(*theirs, *first);
+  EXPECT_NE(theirs.get(), first.get());
 }
 
 TEST_F(FileCopiesTest, SharedCopiesOutliveTheirReplacement) {
